The two label widget tests that count paint events stop looking too soon. After new lines are set, they check the count or the painted region as soon as a first paint is seen, so a second paint arriving a little later goes unnoticed. The check that equal lines cause no paint, and the clearing of paints left from showing the window, each rely on a single round of event processing. These checks should judge the paints only once no more are following, so that a superfluous or late repaint makes them fail. A test should pin that down.

The test with equal and new lines claims that new lines repaint the label once. After `setLines` with two lines, it polls until `counter.paints > 0` and then expects `counter.paints` to be 1. The poll ends after the first call of `processEvents()` that delivers a paint. The expectation therefore catches a second paint only if the same call delivers both. A second paint that needs another trip through the event loop comes after the comparison, and the test passes although the label has repainted twice.

The rotated-read test has the same flaw, and there it affects the region. It also waits for the first paint and then checks that `counter.painted` touches the first and last lines but none of the 13 lines between. Suppose that the first paint covers only the two outer lines and a later one covers the whole label. Today `painted` holds just the outer lines when it is checked, so the `EXPECT_FALSE` passes. That wasted repaint is exactly what the test is meant to rule out.

The negative check is weaker still. After the equal lines are set, one call of `processEvents()` runs and the count must be 0. A paint that is queued only by the next call is missed. The setup of both tests has the opposite problem: one call is supposed to deliver everything left over from showing the window. If such a paint comes later, it is counted against the label and could fail a correct widget.

All five spots need the same thing, namely to process events until the paints have stopped. Qt sends no event that says a paint was the last one, so the end can only be recognised by a stretch in which none arrives. I put this into `PaintCounter`, because it already holds the count that has to stay still. A method `settled()` remembers the count, processes events, and succeeds after ten passes in a row without a new paint. Any paint sets the run of quiet passes back to zero.

I prefer counting passes to measuring a quiet time. On a stalled machine, a fixed time could elapse with hardly any events processed, whereas ten passes always mean ten calls of `processEvents()`. `test::waitUntil` sleeps 5 ms between polls, so the passes are also spread over at least 45 ms, which gives short timers a chance to fire. Its default deadline of ten seconds bounds a label that keeps repainting itself. In that case `settled()` returns false and the `ASSERT_TRUE` around it fails, so the test does not hang.

The existing waits for a first paint stay in front of `settled()`. If I replaced them, a paint that took longer than the ten quiet passes to arrive would be reported as no paint at all. With both in place, the first wait gives the expected paint the full deadline, and `settled()` then looks for anything that follows it.

Here is the two-line caption `E001250\r\nE001260` with a widget that paints in one pass and again in the next. Under the present lines, the poll stops with `paints` at 1 and the expectation of 1 holds. Under the new ones, `settled()` sees the count rise to 2, starts its run of quiet passes again, and returns with 2, so the expectation fails as it should. For a widget that paints once, the count is 1 both ways.

For the setup, the counter has to be installed before the leftover paints are drained, because `settled()` judges by the count. Those paints are then counted, so a `reset()` must clear both `paints` and `painted` before the real change is made. Clearing the region matters most in the rotated-read test, since a paint from showing the window would probably cover the middle lines too. The counter is still declared after `shown`, so the comment about destruction order stays true. The comment at the top of the file says that events are processed until the resulting paint arrives, so it has to mention the longer wait as well.

The new waiting deserves a test of its own, because a `settled()` that returned too early would quietly bring the old weakness back. I ask a shown label for one `update()`, wait for its paint, and then start a 20 ms timer that asks for another. The timer is started only after the first paint, so Qt cannot merge the two updates into one. Because the passes span at least 45 ms, the timer fires within them, and the count must be 2.

The cost is a short delay of roughly 50 ms or a little more for each `settled()` call, which is acceptable for a few calls in window tests. The expected values stay as they are: 0 paints for equal lines, 1 for new lines, and no painting between the first and last lines of a rotated read. I expect the widget to meet them, since everything `setLines` changes is probably painted in one go.

@@ -4,7 +4,7 @@
  * `labelLines` into `setLines`, after which the widget is expected to have resized itself. The
  * look and font tests never show their window; the repaint tests need one exposed, because they
  * count real paint events or read the screen back. Changes are applied first, then events are
- * processed until the resulting paint arrives.
+ * processed until the resulting paint arrives; where paints are counted, until no more follow.
  */
 #include "ui/qt/label_widget.h"
 
@@ -17,6 +17,7 @@
 #include <QPaintEvent>
 #include <QScreen>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <string>
@@ -119,6 +120,26 @@
     int paints = 0;
     QRegion painted;
 
+    void reset() {
+        paints = 0;
+        painted = QRegion();
+    }
+    // Processes events until `kQuietPasses` passes in a row have brought no paint. Qt does not
+    // tell which paint is the last, so only such a stretch shows that no more follow. Returns
+    // false if the paints have not stopped by the deadline.
+    bool settled() {
+        int seen = paints;
+        int quiet = 0;
+        return test::waitUntil([&] {
+            QApplication::processEvents();
+            quiet = paints == seen ? quiet + 1 : 0;
+            seen = paints;
+            return quiet >= kQuietPasses;
+        });
+    }
+
+    static constexpr int kQuietPasses = 10;
+
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
@@ -179,17 +200,18 @@
     LabelWidget* widget = shown.label;
     widget->setLines(labelLines("E001250"));
     ASSERT_TRUE(test::waitUntil([&] { return shown.exposed(); }));
-    // Delivers paints still pending from showing the window, which would otherwise be counted
-    // below.
-    QApplication::processEvents();
     // Declared after `shown`, so it is destroyed before the label; Qt then drops the event filter
     // by itself.
     PaintCounter counter;
     widget->installEventFilter(&counter);
+    // Delivers paints still pending from showing the window and forgets them; they would
+    // otherwise be counted below.
+    ASSERT_TRUE(counter.settled());
+    counter.reset();
     const QSize oneLine = widget->size();
 
     widget->setLines(labelLines("E001250"));
-    QApplication::processEvents();
+    ASSERT_TRUE(counter.settled());
     EXPECT_EQ(counter.paints, 0);
     EXPECT_EQ(widget->size(), oneLine);
 
@@ -198,6 +220,8 @@
         QApplication::processEvents();
         return counter.paints > 0;
     }));
+    // The wait above ends at the first paint; a second one may still be on its way.
+    ASSERT_TRUE(counter.settled());
     EXPECT_EQ(counter.paints, 1);
     // The two lines differ only in a 5 and a 6, so equal width relies on the font giving both
     // digits the same advance.
@@ -242,9 +266,11 @@
     ShownLabel shown;
     shown.label->setLines(labelLines(readFromStream(3)));
     ASSERT_TRUE(test::waitUntil([&] { return shown.exposed(); }));
-    QApplication::processEvents();
     PaintCounter counter;
     shown.label->installEventFilter(&counter);
+    // A late paint from showing the window could cover the lines between as well.
+    ASSERT_TRUE(counter.settled());
+    counter.reset();
 
     // From offset 3 to 7 the first line goes from "1250" to empty and the last from "E00" to
     // "E001250". The 13 lines between stay equal and keep the label's width, so its size does not
@@ -254,12 +280,35 @@
         QApplication::processEvents();
         return counter.paints > 0;
     }));
+    // Gathers the region of every paint the change causes, not of the first one alone.
+    ASSERT_TRUE(counter.settled());
     const int lineHeight = shown.label->height() / 15;  // 15 lines, the first and last partial
     EXPECT_TRUE(counter.painted.intersects(QRect(0, 0, shown.label->width(), lineHeight)));
     EXPECT_TRUE(
         counter.painted.intersects(QRect(0, 14 * lineHeight, shown.label->width(), lineHeight)));
     EXPECT_FALSE(
         counter.painted.intersects(QRect(0, lineHeight, shown.label->width(), 13 * lineHeight)));
+}
+
+TEST(PaintCounter, SettlesOnlyAfterAPaintThatFollowsAnother) {
+    ShownLabel shown;
+    shown.label->setLines(labelLines("E001250"));
+    ASSERT_TRUE(test::waitUntil([&] { return shown.exposed(); }));
+    PaintCounter counter;
+    shown.label->installEventFilter(&counter);
+    ASSERT_TRUE(counter.settled());
+    counter.reset();
+
+    shown.label->update();
+    ASSERT_TRUE(test::waitUntil([&] {
+        QApplication::processEvents();
+        return counter.paints > 0;
+    }));
+    // Started only after the first paint, so that Qt cannot merge the two updates. `waitUntil`
+    // sleeps 5 ms between passes, so the quiet passes outlast this timer.
+    QTimer::singleShot(20, shown.label, [&] { shown.label->update(); });
+    ASSERT_TRUE(counter.settled());
+    EXPECT_EQ(counter.paints, 2);
 }
 
 TEST(LabelWidget, RefitsWhenItsFontChanges) {
